The status bar tests check that panels fit their text when the font grows, but they say little about text that changes while the bar is in use. No check shows that a longer text alone widens a panel, that a text set or a panel added after a font change is measured in the new font, or that a text set while the bar has stepped aside fits once it returns. Please cover these cases, so that a clipped port setting or a bar that reappears too early is noticed. Keep the existing checks.

The first status bar test gives two panels their texts, checks that the first one fits and is at least 120 pixels wide, and remembers its width in `before`. Later it expects that width to have grown and both panels to fit still. All the growth it demands is therefore growth that follows a font change. That is a real case, but a status bar in use sees another one far more often: the text itself changes.

The gap is easiest to see with numbers. Suppose "COM1:115200,8N1" takes 110 pixels in some font and the label has a frame of 1 pixel. The `fits` check then asks for 112 pixels, and a panel designed at 120 passes without growing at all. A `setPanelText` that never widened anything would pass that first check too. Whether it notices depends on the font of the machine, which is a weak basis for a test.

The class promises that a panel grows when its text needs more room and never goes below its designed width. To pin that down without relying on the font, I want a panel whose designed width is plainly too small. With 20 pixels, "Offline" has to widen it in any readable font. If "Offline" takes 45 pixels with the same 1 pixel frame, the check needs 47, so a panel left at 20 fails. Setting "Offline, COM1:115200,8N1" next must make the panel wider than it was for "Offline", with the font untouched.

The same test can hold a second panel, designed at 120 with the short text "8N1". After the first panel has grown, the second must still return its own text and must not be narrower than 120. This catches an index mix-up between the panels, which would otherwise look like a correct resize in the wrong place. I deliberately do not ask that the second width be exactly 120, because the promise is only a lower bound, and I would rather not fix a detail that nobody relies on.

The font test also stops just where a second question begins. Once the larger font has reached the panels, it checks the texts that were already there, but it never sets a new one. A bar that remembered its old metrics and refitted only on the font event would pass. So I continue that test: the second panel gets a longer text, and a third panel, designed at 20 pixels, is added and given the port text. Both must fit by the metrics their labels report at that moment. I check the first panel once more as well, since adding a neighbour must not squeeze it.

The third case is the bar that hides because the window is too short. After the bar hides, the present test processes events five times and checks that it stays hidden, but its panel never holds a text. A text change is a likely trigger for a faulty return, because a wider panel probably causes a new layout request, and that is where the bar may reconsider its visibility. The window is still too short at that point, so the only right answer is that the bar stays hidden. I set the longer text there, run the same five passes, and check again.

When the window is 300 pixels high again, the bar must come back with the text it was given while it was hidden, and the panel must be wide enough for it. Until now the end of that test looks only at visibility and at the bar's place below the toolbar. Fitting skipped for a hidden bar would go unnoticed there, although the user would see a clipped port setting. I give the panel "Offline" before the window is shown, so that the later text is a real change and not merely the first one.

All three tests now need the same measurement, which exists only as two lambdas inside the first test. Copying the formula with `horizontalAdvance` and twice the `frameWidth` into the others would let the copies drift apart. I move it into two small functions in the anonymous namespace, `panelLabel` and `panelFits`, which take the bar and an index. The lambdas in the first test stay as short forwards, so its existing checks read as before and measure exactly the same thing. A fixture class would be more machinery than two functions need, and the tests build their bars differently anyway.

There is one assumption in the lookup that I keep: the labels found under the bar are its panels in the order they were added. The first test already relies on this for two panels, and the third one, added later, should simply come last. I write the assumption down next to the function, since more checks depend on it now.

I leave out whether a panel shrinks again when its text gets shorter. The class says that panels grow and never go below the designed width, but it does not say whether they return to it, so a check either way would be a guess. The new expectations stay with what the class states: room for the text, a lower bound on the width, and a bar that stays out of the way while the window is too short.

@@ -18,6 +18,18 @@
 namespace vexlor::forms {
 namespace {
 
+// The label showing the panel at index: the bar's labels are its panels, in the order added.
+const QLabel *panelLabel(const TStatusBar &bar, int index) {
+    return bar.findChildren<QLabel *>().at(index);
+}
+
+// Whether the panel at index has room for its text in the font it has now.
+bool panelFits(const TStatusBar &bar, int index) {
+    const QLabel *label = panelLabel(bar, index);
+    return label->width() >=
+           label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth();
+}
+
 // The widest text each panel shows must fit, also when the font grows after the text was set
 // (the desktop's font settled when the window first shows, or changed later).
 TEST(StatusBar, PanelsFitTheirTextInTheFontInUseAtAnyTime) {
@@ -28,12 +40,8 @@
     const QString text = QStringLiteral("COM1:115200,8N1");
     bar.setPanelText(first, text);
     bar.setPanelText(second, QStringLiteral("Offline"));
-    const auto panel = [&](int index) { return bar.findChildren<QLabel *>().at(index); };
-    auto fits = [&](int index) {
-        const QLabel *label = panel(index);
-        return label->width() >=
-               label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth();
-    };
+    const auto panel = [&](int index) { return panelLabel(bar, index); };
+    const auto fits = [&](int index) { return panelFits(bar, index); };
     EXPECT_TRUE(fits(first));
     EXPECT_GE(panel(first)->width(), 120);
     const int before = panel(first)->width();
@@ -45,6 +53,34 @@
     EXPECT_TRUE(fits(first));
     EXPECT_TRUE(fits(second));
     EXPECT_GE(panel(second)->width(), 160); // never below the designed width
+
+    // A text set and a panel added after the change are measured in the new font.
+    bar.setPanelText(second, QStringLiteral("Offline, COM1:115200,8N1"));
+    EXPECT_TRUE(fits(second));
+    const int third = bar.addPanel(20);
+    bar.setPanelText(third, text);
+    EXPECT_TRUE(fits(third));
+    EXPECT_TRUE(fits(first));
+}
+
+// A longer text widens its panel with no change of font, and leaves the other panel alone.
+TEST(StatusBar, APanelGrowsForALongerText) {
+    test::qtApp();
+    TStatusBar bar;
+    const int narrow = bar.addPanel(20); // too narrow for either of its texts
+    const int other = bar.addPanel(120);
+    bar.setPanelText(narrow, QStringLiteral("Offline"));
+    bar.setPanelText(other, QStringLiteral("8N1"));
+    EXPECT_TRUE(panelFits(bar, narrow));
+    const int before = panelLabel(bar, narrow)->width();
+
+    const QString longer = QStringLiteral("Offline, COM1:115200,8N1");
+    bar.setPanelText(narrow, longer);
+    EXPECT_GT(panelLabel(bar, narrow)->width(), before);
+    EXPECT_TRUE(panelFits(bar, narrow));
+    EXPECT_EQ(bar.panelText(narrow), longer);
+    EXPECT_EQ(bar.panelText(other), QStringLiteral("8N1"));
+    EXPECT_GE(panelLabel(bar, other)->width(), 120);
 }
 
 // Eight windows tiled in a small frame are each shorter than their toolbars and status bar: the
@@ -62,7 +98,8 @@
     toolbar->addWidget(new TToolbarButton(QStringLiteral("Active (F5)"), toolbar));
     top.addToolbar(toolbar, 0);
     auto *bar = new TStatusBar(window);
-    bar->addPanel(120);
+    const int port = bar->addPanel(120);
+    bar->setPanelText(port, QStringLiteral("Offline"));
     window->setStatusBar(bar);
     window->setCentralWidget(new QWidget(window));
     window->setGeometry(0, 0, 400, 300);
@@ -80,9 +117,18 @@
     }
     EXPECT_TRUE(bar->isHidden());
 
+    const QString longer = QStringLiteral("Offline, COM1:115200,8N1");
+    bar->setPanelText(port, longer);
+    for (int pass = 0; pass < 5; ++pass) {
+        QCoreApplication::processEvents(); // nor must a new text bring it back
+    }
+    EXPECT_TRUE(bar->isHidden());
+
     window->setGeometry(0, 0, 400, 300);
     EXPECT_TRUE(test::processEventsUntil([&] { return bar->isVisible(); }));
     EXPECT_GE(bar->geometry().top(), toolbar->geometry().bottom()); // below the toolbar
+    EXPECT_EQ(bar->panelText(port), longer); // the text set while it was hidden
+    EXPECT_TRUE(panelFits(*bar, port));
 }
 
 } // namespace
